The blender plug-in tests compare target bytes in all thirteen formats, but they barely look at what the plug-in is given. Span alphas are checked only for Rgba32, the colour format only for four layouts, and no check ties the spans to the pixels that change. A layout-specific mistake in what a plug-in receives could therefore go unnoticed. The tests should cover span alphas in every format with an 8-bit colour type. In all formats they should cover the announced colour format, the spans' place in the target, and the pixels left after a failing span. They should also cover replacing one plug-in with another.

The all-formats test compares bytes only: `results[1]` against `results[0]`, and `results[2]` against `initial`. These comparisons say that the default blend gives the right picture and that a plug-in which takes over leaves the target alone. They say nothing about the spans the plug-in was offered, although those spans are all that a real plug-in has to work from.

The most precise check of span contents is `MaskedAlphasCombineCoverMaskAndColourAlpha`, and it takes `kFormatCases[9]` and asserts that this is Rgba32. Its colour alpha of 220 is written into the expected expression. A gray context, or one with a different channel order, could hand over wrong alphas without this test noticing. The colour format test has the same limit, because its loop names entries 1, 2, 5 and 12 of `kFormatCases` and no others.

I want the recorded spans to become evidence in their own right. `CRecordingBlenderPlugin` already copies the position, the colours and the alphas of each `BlendSpan` call, so the recorder needs no change. What is missing is a small set of helpers in this file that compare two lists of spans and relate a list of spans to the target's pixels.

The first helper, `PixelsOf`, turns the first `count` spans into one flag per target pixel. A span at x 1, y 2 with five alphas marks pixels 15 to 19 of the 7 by 5 target. It reports a failure when a span leaves the target or when a pixel is offered twice. It tests x by itself before it adds the length, because a negative position cast to `std::size_t` could otherwise wrap round and look valid.

The second helper, `ExpectDrawnOnly`, takes the resulting bytes, the bytes of a complete draw, the starting bytes and those flags. A flagged pixel must equal the complete draw, and any other pixel must equal its starting bytes. It derives the bytes per pixel from the two sizes, which is valid because `STarget` packs its rows without padding. One function can therefore serve both the ordinary draw and the interrupted one.

In the all-formats test I keep the three byte comparisons and add two checks after them. The run that takes over must see the same spans as the run that passes, including colours and alphas, since the plug-in's answer for one span should not influence what it is offered next. The drawn pixels must also lie inside the recorded spans. Today an implementation that changed a pixel without offering it to the plug-in would pass in `Pass` mode as long as the plain draw changed that pixel too.

For the alphas I loop over the formats whose colour type is Gray8 or Rgba8. The method comment in `IBlenderPlugin` gives the rule as cover plus one, times the colour alpha, shifted right by 8. With an alpha of 255 this returns the cover itself, which is why the opaque draw can supply the covers. With a 16-bit alpha of 65535 and a cover of 255 the same rule gives 65535, which is not a cover, so the method does not carry over to the 16-bit types and I leave them out of this one test.

The colour alpha then has to come from `ColoursFor` instead of a literal, because it is 200 for the gray type and 220 for the RGBA type. Take a cover of 255 over a mask byte of 177. The mask step gives 177, and the next step gives 178 * 220 >> 8, which is 152, for Rgba32. The present test expects exactly that value. For Gray8 the new expectation is 178 * 200 >> 8, which is 139, and the present test never asks for it.

I also compare the translucent draw without a mask, which the present test skips. If only the masked result is checked, a failure does not show whether the mask step or the colour alpha step is wrong. With a cover of 255 and no mask, the expected values are 220 and 200, so the two steps can be told apart. A counter guards the filter: seven entries of `kFormatCases` have an 8-bit colour type, and the test fails if the loop visits any other number.

For the colour format I run the loop over the whole table. The expected values already come from `RasterColorTypeOf`, so the expressions need no change. I add one check about order: `SetColorFormat` describes the `BlendSpan` calls that follow it, so at least one format must have been recorded when the first span arrives. The present loop would accept a format announced after all the spans, because it only requires the final count to be above 0.

Failure deserves the same breadth. For each format, paint and mask setting, the new test first makes a complete draw through a passing plug-in and keeps its spans. It then repeats the draw once per span, with that span failing. With `failAt` at 3, the plug-in must have seen exactly three spans, the pixels of the first two must match the complete draw, and every other pixel must hold its starting bytes. With `failAt` at 1 the whole target must be unchanged. This rests on the error leaving `DrawPath` in the same way for each layout, which is probably so because the spans appear to pass through one adaptor.

Deriving the expected pixels from the spans is better than assuming one span per row. The scene's polygon has slanted edges, and I do not want the test to depend on how many spans a row produces. The cost is a few hundred very small draws, which is acceptable for a 7 by 5 target.

The last gap is replacing one bound plug-in with another directly, without binding null in between. The new test draws through `first`, binds `second` and draws again. The list of `first` must not grow, and `second` must receive the same spans. Both recorders are declared outside the block that holds the context, so after the block their reference counts can be checked, and each must be back at 1.

I considered a blend written in the test that replays the spans and compares the result with the default. That would copy the rounding rules of thirteen layouts into the test, and a mismatch would not say which side is wrong. Comparing spans with spans, and pixels with the existing draws, needs only rules that are already stated. No existing comparison of pixels or alphas goes away: the Rgba32 case remains as one pass through the loop, and its index assertion gives way to the count of seven.

@@ -1,10 +1,13 @@
 // A raster context drawing through a blender plug-in: every format with solid
-// and linear-gradient fills, with and without the clip mask; the renderer
-// choice; the colour format the plug-in is told; binding and failures.
+// and linear-gradient fills, with and without the clip mask; the spans offered
+// and the pixels they account for; the renderer choice; the colour format the
+// plug-in is told; binding, replacing and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ERasterColorType.h"
@@ -22,7 +25,8 @@
 // builds one complete scene with fixed starting pixels, so two instances for the same format begin
 // alike. A test then calls Paint, Mask, optionally SetBlenderPlugin, and Draw, in that order. The
 // draw without a plug-in is the reference for a plug-in that lets the default blend run, and the
-// starting bytes are the reference for one that takes over. The last two tests build their
+// starting bytes are the reference for one that takes over. The recorded spans are compared between
+// runs as well, and they tell which pixels a draw may have changed. The last two tests build their
 // contexts by hand to control binding order and lifetime.
 enum class EPaint { Solid, Linear };
 // The values index the results array in the all-formats test, so None, Pass and TakeOver must stay
@@ -130,15 +134,69 @@
   SRef<IRasterPath> path;
 };
 
+using SSpans = std::vector<CRecordingBlenderPlugin::SCall>;
+
+std::string CaseName(const SFormatCase& f, EPaint paint, bool masked) {
+  return std::string(f.name) + (paint == EPaint::Solid ? " solid" : " linear") + (masked ? " masked" : "");
+}
+
+// One flag per target pixel, row by row: whether one of the first count spans holds it. A span
+// that leaves the target and a pixel offered twice are failures.
+std::vector<bool> PixelsOf(const SSpans& spans, std::size_t count) {
+  std::vector<bool> held(kW * kH, false);
+  for (std::size_t s = 0; s < count && s < spans.size(); ++s) {
+    const auto x = static_cast<std::size_t>(spans[s].state.x);
+    const auto y = static_cast<std::size_t>(spans[s].state.y);
+    const std::size_t length = spans[s].alphas.size();
+    // x is tested alone first: a negative one is huge here, and adding the length could wrap it
+    // back into range.
+    if (x >= kW || y >= kH || x + length > kW) {
+      ADD_FAILURE() << "span " << s << " leaves the target: " << x << "," << y << " length " << length;
+      continue;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t pixel = y * kW + x + i;
+      if (held[pixel]) ADD_FAILURE() << "span " << s << " offers pixel " << x + i << "," << y << " again";
+      held[pixel] = true;
+    }
+  }
+  return held;
+}
+
+// The held pixels of got must be those of the complete draw, all others those of the start.
+void ExpectDrawnOnly(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& drawn,
+                     const std::vector<std::uint8_t>& initial, const std::vector<bool>& held) {
+  ASSERT_EQ(got.size(), drawn.size());
+  ASSERT_EQ(got.size(), initial.size());
+  // STarget packs its rows, so the bytes divide evenly among the pixels.
+  const std::size_t bytesPerPixel = got.size() / held.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t pixel = i / bytesPerPixel;
+    EXPECT_EQ(got[i], held[pixel] ? drawn[i] : initial[i])
+        << pixel % kW << "," << pixel / kW << " byte " << i % bytesPerPixel;
+  }
+}
+
+// Compares what a plug-in works from: position, colours and alphas, span by span.
+void ExpectSameSpans(const SSpans& got, const SSpans& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    EXPECT_EQ(got[s].state.x, expected[s].state.x) << "span " << s;
+    EXPECT_EQ(got[s].state.y, expected[s].state.y) << "span " << s;
+    EXPECT_EQ(got[s].colors, expected[s].colors) << "span " << s;
+    EXPECT_EQ(got[s].alphas, expected[s].alphas) << "span " << s;
+  }
+}
+
 // Pass must equal the plain draw byte for byte, which shows that routing spans through the adaptor
 // does not change the fallback's result.
 TEST(BlenderAdaptorContext, AllFormatsMatchTheDrawWithoutPluginOrStayUntouched) {
   for (const SFormatCase& f : kFormatCases) {
     for (EPaint paint : {EPaint::Solid, EPaint::Linear}) {
       for (bool masked : {false, true}) {
-        SCOPED_TRACE(std::string(f.name) + (paint == EPaint::Solid ? " solid" : " linear") +
-                     (masked ? " masked" : ""));
+        SCOPED_TRACE(CaseName(f, paint, masked));
         std::vector<std::uint8_t> results[3];
+        SSpans spans[3];  // by EPlugin as well; None stays empty
         std::vector<std::uint8_t> initial;
         for (EPlugin mode : {EPlugin::None, EPlugin::Pass, EPlugin::TakeOver}) {
           // A fresh scene for each mode: blending is cumulative, so a reused target would start
@@ -153,25 +211,31 @@
           }
           ASSERT_EQ(d.Draw(), S_OK);
           results[static_cast<int>(mode)] = d.target.Bytes();
+          spans[static_cast<int>(mode)] = d.plugin.Spans();
           if (mode != EPlugin::None) {
             // The polygon spans all five rows; the bound asks for at least four spans, leaving
             // room for one row without any.
             EXPECT_GE(d.plugin.Spans().size(), kH - 1);
           }
         }
-        // Guards the other two checks: if the plain draw changed nothing, an empty draw would pass
-        // them both.
+        // Guards the two byte comparisons after it: if the plain draw changed nothing, an empty
+        // draw would pass them both.
         EXPECT_NE(results[0], initial);
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(results[2], initial);
+        // What a plug-in is offered must not depend on its answers to earlier spans.
+        ExpectSameSpans(spans[2], spans[1]);
+        // No pixel may change without having been offered in a span.
+        ExpectDrawnOnly(results[1], results[0], initial, PixelsOf(spans[1], spans[1].size()));
       }
     }
   }
 }
 
-// The spans a plug-in sees for an opaque solid colour (whose alphas are then
-// the covers themselves) and for alpha 220.
-std::vector<CRecordingBlenderPlugin::SCall> SpansOf(const SFormatCase& f, bool opaque, bool masked) {
+// The spans a plug-in sees for an opaque solid colour (whose alphas, in the
+// 8-bit colour types, are then the covers themselves) and for the translucent
+// colour of ColoursFor.
+SSpans SpansOf(const SFormatCase& f, bool opaque, bool masked) {
   SContextDraw d(f);
   d.Paint(f.format, EPaint::Solid, opaque);
   d.Mask(masked);
@@ -180,29 +244,46 @@
   return d.plugin.Spans();
 }
 
+// Covers every format with an 8-bit colour type. A 16-bit colour alpha scales the covers up, so the
+// opaque draw would not hand back the covers that the expected values start from.
 TEST(BlenderAdaptorContext, MaskedAlphasCombineCoverMaskAndColourAlpha) {
-  const SFormatCase& f = kFormatCases[9];  // Rgba32
-  ASSERT_EQ(f.format, ERasterPixelFormat::Rgba32);
-  // Used only for its mask bytes; nothing is drawn with it.
-  SContextDraw maskSource(f);  // the same mask bytes as every draw
-  const auto covers = SpansOf(f, true, false);
-  const auto masked = SpansOf(f, false, true);
-  ASSERT_EQ(covers.size(), masked.size());
-  ASSERT_FALSE(covers.empty());
-  for (std::size_t s = 0; s < covers.size(); ++s) {
-    // The spans must pair up one to one before alphas can be compared: the mask scales covers but
-    // must not split, shorten or move a span.
-    ASSERT_EQ(covers[s].state.x, masked[s].state.x);
-    ASSERT_EQ(covers[s].state.y, masked[s].state.y);
-    ASSERT_EQ(covers[s].alphas.size(), masked[s].alphas.size());
-    for (std::size_t i = 0; i < covers[s].alphas.size(); ++i) {
-      const std::uint32_t cover = covers[s].alphas[i];
-      const std::uint32_t m = maskSource.mask.Pixels()[masked[s].state.y * kW + masked[s].state.x + i];
-      // A cover of 255 over a mask byte of 177 gives (255 * 177 + 255) >> 8 = 177, then 178 * 220
-      // >> 8 = 152.
-      EXPECT_EQ(masked[s].alphas[i], ((((cover * m + 255) >> 8) + 1) * 220) >> 8) << "span " << s << " pixel " << i;
-    }
-  }
+  int checked = 0;
+  for (const SFormatCase& f : kFormatCases) {
+    const ERasterColorType type = RasterColorTypeOf(f.format);
+    if (type != ERasterColorType::Gray8 && type != ERasterColorType::Rgba8) continue;
+    ++checked;
+    SCOPED_TRACE(f.name);
+    // Used only for its mask bytes; nothing is drawn with it.
+    SContextDraw maskSource(f);  // the same mask bytes as every draw
+    // Alpha is the last byte of the colour: 200 for gray, 220 for RGBA.
+    const std::uint32_t colourAlpha = ColoursFor(f.format, false).first.back();
+    const SSpans covers = SpansOf(f, true, false);
+    const SSpans plain = SpansOf(f, false, false);
+    const SSpans masked = SpansOf(f, false, true);
+    ASSERT_EQ(covers.size(), plain.size());
+    ASSERT_EQ(covers.size(), masked.size());
+    ASSERT_FALSE(covers.empty());
+    for (std::size_t s = 0; s < covers.size(); ++s) {
+      // The spans must pair up one to one before alphas can be compared: colour alpha and mask
+      // scale covers but must not split, shorten or move a span.
+      for (const SSpans* other : {&plain, &masked}) {
+        ASSERT_EQ(covers[s].state.x, (*other)[s].state.x);
+        ASSERT_EQ(covers[s].state.y, (*other)[s].state.y);
+        ASSERT_EQ(covers[s].alphas.size(), (*other)[s].alphas.size());
+      }
+      for (std::size_t i = 0; i < covers[s].alphas.size(); ++i) {
+        const std::uint32_t cover = covers[s].alphas[i];
+        const std::uint32_t m = maskSource.mask.Pixels()[masked[s].state.y * kW + masked[s].state.x + i];
+        EXPECT_EQ(plain[s].alphas[i], ((cover + 1) * colourAlpha) >> 8) << "span " << s << " pixel " << i;
+        // A cover of 255 over a mask byte of 177 gives (255 * 177 + 255) >> 8 = 177, then for a
+        // colour alpha of 220 178 * 220 >> 8 = 152.
+        EXPECT_EQ(masked[s].alphas[i], ((((cover * m + 255) >> 8) + 1) * colourAlpha) >> 8)
+            << "span " << s << " pixel " << i;
+      }
+    }
+  }
+  // Alpha8, Gray8, GrayAlpha8 and the four RGB layouts of 8 bits.
+  EXPECT_EQ(checked, 7);
 }
 
 TEST(RenderCorePlugin, RendererChoiceByPluginAndMask) {
@@ -250,7 +331,7 @@
 // The expected format follows the context's colour type, not the target's channel order: 16-bit
 // colour types need 2 bytes per channel and UInt16, the others 1 byte and UInt8.
 TEST(RenderCorePlugin, ColourFormatIsStraightForSolidAndGradientFills) {
-  for (const SFormatCase& f : {kFormatCases[1], kFormatCases[2], kFormatCases[5], kFormatCases[12]}) {
+  for (const SFormatCase& f : kFormatCases) {
     SCOPED_TRACE(f.name);
     const ERasterColorType type = RasterColorTypeOf(f.format);
     const bool gray = type == ERasterColorType::Gray8 || type == ERasterColorType::Gray16;
@@ -265,6 +346,10 @@
     ASSERT_EQ(d.Draw(), S_OK);
     int formats = 0;
     for (const auto& c : d.plugin.calls) {
+      // A format describes the spans that follow it, so one must be known when a span arrives.
+      if (c.name == "BlendSpan") {
+        EXPECT_GT(formats, 0) << "a span came before any colour format";
+      }
       if (c.name != "SetColorFormat") continue;
       ++formats;
       EXPECT_EQ(c.format.AlphaMode, EAlphaMode::Straight);
@@ -277,6 +362,63 @@
     // Without this, a list holding no SetColorFormat call would pass with nothing checked.
     EXPECT_GT(formats, 0);
   }
+}
+
+// The draw ends at whichever span fails: the spans before it keep their pixels, and neither the
+// failed span nor any later one reaches the target.
+TEST(BlenderAdaptorContext, FailingSpanKeepsOnlyTheSpansBeforeItInEveryFormat) {
+  for (const SFormatCase& f : kFormatCases) {
+    for (EPaint paint : {EPaint::Solid, EPaint::Linear}) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(CaseName(f, paint, masked));
+        // The complete draw gives the spans to fail one by one and the pixels each of them leaves.
+        SContextDraw whole(f);
+        const std::vector<std::uint8_t> initial = whole.target.Bytes();
+        whole.Paint(f.format, paint);
+        whole.Mask(masked);
+        ASSERT_EQ(whole.context->SetBlenderPlugin(&whole.plugin), S_OK);
+        ASSERT_EQ(whole.Draw(), S_OK);
+        const std::vector<std::uint8_t> drawn = whole.target.Bytes();
+        const SSpans spans = whole.plugin.Spans();
+        ASSERT_GE(spans.size(), kH - 1);
+        for (std::size_t failAt = 1; failAt <= spans.size(); ++failAt) {
+          SCOPED_TRACE("failing span " + std::to_string(failAt));
+          SContextDraw d(f);
+          d.plugin.failAt = failAt;
+          d.Paint(f.format, paint);
+          d.Mask(masked);
+          ASSERT_EQ(d.context->SetBlenderPlugin(&d.plugin), S_OK);
+          EXPECT_EQ(d.Draw(), E_FAIL);
+          // The failing span is the last one offered.
+          const SSpans offered(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(failAt));
+          ExpectSameSpans(d.plugin.Spans(), offered);
+          ExpectDrawnOnly(d.target.Bytes(), drawn, initial, PixelsOf(spans, failAt - 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderCorePlugin, ReplacingThePluginMovesTheSpansToTheNewOne) {
+  CRecordingBlenderPlugin first, second;  // both outlive the context
+  {
+    const SFormatCase& f = kFormatCases[9];  // Rgba32
+    SContextDraw d(f);
+    d.Paint(f.format, EPaint::Linear);
+    d.Mask(true);
+    ASSERT_EQ(d.context->SetBlenderPlugin(&first), S_OK);
+    ASSERT_EQ(d.Draw(), S_OK);
+    const SSpans seen = first.Spans();
+    ASSERT_FALSE(seen.empty());
+    // Bound directly over the first, without a null in between.
+    ASSERT_EQ(d.context->SetBlenderPlugin(&second), S_OK);
+    ASSERT_EQ(d.Draw(), S_OK);
+    ExpectSameSpans(first.Spans(), seen);
+    ExpectSameSpans(second.Spans(), seen);
+  }
+  // With the context gone, each recorder is left with its own reference.
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(RenderCorePlugin, BindingNullAndImagePaints) {
